The thin horizontal lines in the splash picture come out blurred. Each groove smears its dark and light rows into each other, and the brushed grain loses much of its contrast. Every groove and grain line should fill its own pixel row at its intended colour, so the panel looks crisp.

The grain loop in `paintBody` and both strokes in `paintGroove` use `drawLine` at whole coordinates with a 1 px pen. With antialiasing on, Qt centres the stroke on the mathematical line, so a line at y covers y - 0.5 to y + 0.5 and puts half its strength on row y - 1 and half on row y. The painter is probably antialiased in both places, because the rounded shape needs it; that still has to be checked where the render hints are set. If antialiasing were off somewhere, filling the rows would still put the colour on row y.

Take a groove at y 188 from 24 to 446. At present row 187 gets a half-strength dark line, row 188 gets a mix of half dark and half light, and row 189 gets only half of the light line, so no row shows `kGroove` itself. With filled rows, row 188 is exactly `kGroove`, row 189 carries `kBevelLight` at alpha 150, and row 187 is left alone. The grain suffers in the same way: a step of 3 asks for white at alpha 9 but leaves roughly half of that on each of two rows. If the next row has step -3, black at alpha 12, the row between them receives half of each, and the two partly cancel.

I use `fillRect` with a rectangle one pixel high. Shifting the lines by half a pixel would also centre them on a row, but it needs floating-point coordinates and still leaves the line caps to deal with at the ends. Switching antialiasing off around the strokes would mean saving and restoring state in `paintGroove`. A rectangle on whole coordinates covers whole pixels either way, still blends the translucent colours, and still respects the clip that `paintBody` sets.

The ends of a groove need a decision, because a rectangle of width `right - left` stops before column `right`. In the example it fills columns 24 to 445, which leaves 24 columns free on each side of a panel 470 wide, so I keep that and say so in the comment. The grain rectangle spans exactly the picture's width. A test could draw the picture and check that a groove's upper row has exactly the `kGroove` colour between its ends.

@@ -157,8 +157,10 @@
         const int step = grain(y);
         if (step == 0)
             continue;
-        painter.setPen(step > 0 ? colour(0xFFFFFF, 3 * step) : colour(0x000000, -4 * step));
-        painter.drawLine(0, y, size.width(), y);
+        // Filled, not stroked: an antialiased 1 px line at a whole y would spread over two rows and
+        // blend with its neighbours.
+        painter.fillRect(
+            QRect(0, y, size.width(), 1), step > 0 ? colour(0xFFFFFF, 3 * step) : colour(0x000000, -4 * step));
     }
     painter.restore();
 
@@ -182,11 +184,12 @@
 
 void paintGroove(QPainter& painter, int y, int left, int right)
 {
-    // The dark line with a light line under it reads as a cut lit from above.
-    painter.setPen(colour(kGroove));
-    painter.drawLine(left, y, right, y);
-    painter.setPen(colour(ArtPalette::kBevelLight, 150));
-    painter.drawLine(left, y + 1, right, y + 1);
+    // The dark row with a light row under it reads as a cut lit from above. Both are filled, not
+    // stroked, so that antialiasing cannot smear them into each other. The groove ends just before
+    // column right, which keeps equal margins equal.
+    const int length = right - left;
+    painter.fillRect(QRect(left, y, length, 1), colour(kGroove));
+    painter.fillRect(QRect(left, y + 1, length, 1), colour(ArtPalette::kBevelLight, 150));
 }
 
 void paintTitle(QPainter& painter)
